When something goes wrong under the JP2 text tests, their output hides the cause. A listing that fails looks the same as a file without texts. An image that fails to load is still used afterwards, which can crash the run instead of failing the test. A missed time limit does not tell the two measured times. Make these failures stop where they happen and say which step failed and on what. The tests should also pin down that walking, listing and reading texts report a failing disk, and do not pass it off as an empty result.

The weakest spot is `ListNamed`. It calls `zrk::ListTexts`, which returns an optional, and passes the result through `value_or` with an empty vector. An empty optional means that the disk failed, while an empty vector means that the file has no texts. After `value_or` the two are the same, so the comparison in the calling test only reports that an empty list differs from the expected one.

The other two calls in that function are handled unevenly. `WalkBoxes` is checked with `EXPECT_EQ`, which prints `err` but lets the function go on with whatever boxes were collected. A text that can't be read becomes the string "no text" in the result. That marker shows up in a comparison, but it does not say where in the file the text lies, and by its look it could be the content of a box.

For a concrete case, take the GML test that expects four pairs, from "a" with "<a/>" to "d" with "<d/>". If `ListTexts` returns no value today, the test prints four expected pairs against an empty list. A reader would look for a mistake in the matching of labels, although no listing was made. With separate checks, the output says that the texts among so many boxes can't be listed, and the mismatch that follows is plainly a consequence.

I therefore want `ListNamed` to check its three steps one by one, report the first that fails with `ADD_FAILURE`, and return what it has so far. `ASSERT_EQ` and its relatives are not usable here, because they return without a value and this function returns a vector. Changing the signature to an out parameter would allow them, but then the callers that compare the result directly would become clumsier. `ADD_FAILURE` followed by a return gives the same early stop.

Stopping at the first unreadable text also matters for volume. The timing tests list thousands of texts, and one failure for each of them would bury the useful line. The message for an unreadable text names the text and the byte offset of its box, which `Jp2Text` and `Jp2Box` already provide. The "no text" marker is then no longer needed, since the test has already failed by that point.

`TimeOfBoxes` has a more serious form of the same problem. It checks `ReadFile` with `EXPECT_TRUE`, goes on after a failure, and calls `back()` on the result of `ListBoxes`. According to its declaration, `ListBoxes` is empty for a codestream, and it is probably empty when no file is open too. Calling `back()` on an empty vector is undefined behaviour, so a failed open can end the whole test program instead of one test. I return after a failed open, and I check the list for emptiness before looking at its last element.

These early returns need some value, and 0.0 is the natural one for a time that was not measured. That value must not reach the comparison as if it were a measurement. Otherwise a failed open would be followed by a second, misleading complaint about speed. The comparison therefore has to be skipped once the test has failed, for which GoogleTest offers `testing::Test::HasFailure()`. Nothing is loosened by that, because the test counts as failed either way.

`TimeOfGml` needs the same care. It compares the number of listed texts with `EXPECT_EQ` and then times `ListNamed` regardless. If the listing fails, each timed call would report the failure again. Returning 0.0 when a failure has been recorded keeps the output to the first report.

The two timing tests state the same rule: four times as many texts must take less than `kMostForFourTimes` times as long. I put that rule in one helper, `ExpectOneWalk`, which takes the timing function and the smaller count. Repeating the skip, the clock check and the message in both tests would work too, but the wording could drift apart. The counts stay as they are: 1350 and 5400 for GML, 4000 and 16000 for boxes.

The message should carry both times. Suppose 1350 texts take 0.002 s and 5400 take 0.03 s. Today `EXPECT_LT` prints 0.03 against 0.02, and the reader has to divide by 10 to get the shorter time. The new message gives 0.03 s and 0.002 s beside their counts, from which the factor of 15 is easy to see, close to the 16 that a walk for each text would cost.

One edge case is a clock that is too coarse. If the smaller run measures as 0, the limit is 10 times 0, and the present comparison fails for any time of the larger run, since no time is below 0. An assertion that the smaller time is above 0 fails in exactly that situation and no other, so it makes no passing run fail. It only replaces a puzzling comparison with a sentence about the clock.

In `HaveTypesInAnyCaseOfTheirLetters`, the band of a `LoadedRaster` is used without asking whether the file was loaded. `Band()` dereferences what `GetBandAt` returns, which is probably null for a dataset that was not filled. `LoadedRaster` already offers `IsOpen` and `Reason`, so an assertion with that reason belongs directly behind the construction. The later `ASSERT_NE` compares iterators, whose printed form tells nothing, so I add the number of boxes that were searched.

Better messages in the helper do not show that the library reports disk failures in the first place. The declarations say that `WalkBoxes` returns 0 with a reason where the disk fails, and that `ListTexts` and `ReadBoxText` give nothing there. A small `DiskFile` whose `ReadAt` always returns `-EIO` lets a test hold them to that. `BytesFile` can't serve as its base because it is final, so the new class implements the few pure virtual functions itself.

That test first walks the unreadable file and expects 0 and a sentence. It then walks the same bytes in memory to get a valid list of five boxes, and uses this list with the unreadable file. The fixture has a label "gml.data" and an association with its own label inside, so a listing can't be made without reading label data. I assert the number of boxes before the loop over them, because a loop over an empty list would check nothing. I leave out a file that has only plain text boxes at its top level, since listing those may need no read at all, and the declarations do not settle what a broken disk gives there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -42,17 +43,28 @@
 
 /// The names and texts of a list of boxes, without any place in a file.
 std::vector<std::pair<XString, std::string>> ListNamed(const TextBytes& bytes) {
-  // Walks the boxes, lists the texts and reads each text up to 1000 bytes. A listing without a
-  // value gives an empty list, and a text that cannot be read appears as "no text" in the
-  // comparison.
+  // Walks the boxes, lists the texts and reads each text up to 1000 bytes. The first step that
+  // fails is reported as a failure of the test, and the list ends there.
   zrk::BytesFile file(bytes);
   std::vector<zrk::Jp2Box> boxes;
   XString err;
-  EXPECT_EQ(1, zrk::WalkBoxes(file, boxes, err)) << err.GetText();
   std::vector<std::pair<XString, std::string>> named;
+  if (zrk::WalkBoxes(file, boxes, err) != 1) {
+    ADD_FAILURE() << "The walk over " << bytes.size() << " bytes fails: " << err.GetText();
+    return named;
+  }
   const auto texts = zrk::ListTexts(file, boxes);
-  for (const zrk::Jp2Text& each : texts.value_or(std::vector<zrk::Jp2Text>())) {
-    named.emplace_back(each.name, zrk::ReadBoxText(file, *each.box, 1000).value_or("no text"));
+  if (!texts) {
+    ADD_FAILURE() << "The texts among " << boxes.size() << " boxes can't be listed";
+    return named;
+  }
+  for (const zrk::Jp2Text& each : *texts) {
+    const auto text = zrk::ReadBoxText(file, *each.box, 1000);
+    if (!text) {
+      ADD_FAILURE() << "The text of " << each.name.GetText() << " at byte " << each.box->offset << " can't be read";
+      return named;
+    }
+    named.emplace_back(each.name, *text);
   }
   return named;
 }
@@ -74,6 +86,17 @@
 
 /// Four times as many texts take some four times as long, where a walk for each of them takes sixteen times as long.
 constexpr double kMostForFourTimes = 10.0;
+
+/// Expects that four times as many texts take no longer than one walk over them does, and tells both times otherwise.
+void ExpectOneWalk(const std::function<double(int)>& timeOf, int numTexts) {
+  const double few = timeOf(numTexts);
+  const double many = timeOf(4 * numTexts);
+  // What failed before the timing is told already, and the times mean nothing then.
+  if (testing::Test::HasFailure()) return;
+  ASSERT_GT(few, 0.0) << "The clock is too coarse to time " << numTexts << " texts";
+  EXPECT_LT(many, kMostForFourTimes * few)
+      << 4 * numTexts << " texts take " << many << " s, and " << numTexts << " take " << few << " s";
+}
 
 TEST(Jp2Texts, AreThoseWithALabelBesideThemWithinGmlData) {
   const TextBytes plain = Jp2Builder::MakeBox("asoc", Join({MakeText("lbl ", "a"), MakeText("xml ", "<a/>")}));
@@ -88,6 +111,41 @@
             ListNamed(MakeGmlData(Join({plain, bare, deep, twice}))));
 }
 
+/// An open file of some length whose reads all fail, as on a broken disk.
+class UnreadableFile final : public zrk::DiskFile {
+ public:
+  explicit UnreadableFile(std::int64_t size) : size_(size) {}
+  std::int64_t ReadAt(std::int64_t, void*, std::int64_t) override { return -EIO; }
+  std::int64_t Size() override { return size_; }
+  int WriteAt(std::int64_t, const void*, std::int64_t) override { return EROFS; }
+  int SetSize(std::int64_t) override { return EROFS; }
+  int Preallocate(std::int64_t) override { return EROFS; }
+  int Sync() override { return 0; }
+  std::unique_ptr<zrk::DiskMap> Map() override { return nullptr; }
+
+ private:
+  std::int64_t size_;
+};
+
+TEST(Jp2Texts, OfADiskThatFailsAreNoEmptyList) {
+  const TextBytes one = Jp2Builder::MakeBox("asoc", Join({MakeText("lbl ", "a"), MakeText("xml ", "<a/>")}));
+  const TextBytes bytes = MakeGmlData(one);
+  UnreadableFile broken(std::ssize(bytes));
+  std::vector<zrk::Jp2Box> boxes;
+  XString err;
+  EXPECT_EQ(0, zrk::WalkBoxes(broken, boxes, err));
+  EXPECT_FALSE(err.IsEmpty());
+  // The list of boxes comes from the same bytes in memory: two associations, two labels, one text.
+  boxes.clear();
+  zrk::BytesFile whole(bytes);
+  ASSERT_EQ(1, zrk::WalkBoxes(whole, boxes, err)) << err.GetText();
+  ASSERT_EQ(std::size_t{5}, boxes.size());
+  EXPECT_FALSE(zrk::ListTexts(broken, boxes).has_value());
+  for (const zrk::Jp2Box& box : boxes) {
+    EXPECT_FALSE(zrk::ReadBoxText(broken, box, 1000).has_value()) << "box at byte " << box.offset;
+  }
+}
+
 TEST(Jp2Texts, OfTheFileItselfAreNumbered) {
   using Named = std::vector<std::pair<XString, std::string>>;
   // The text inside "jp2h" is not numbered. "XML " in capitals is, as BOX_1.
@@ -101,6 +159,8 @@
   // Each "one" box yields one named text, which is checked before timing.
   const TextBytes bytes = MakeGmlData(Repeat(numTexts, one));
   EXPECT_EQ(static_cast<std::size_t>(numTexts), ListNamed(bytes).size());
+  // Timed runs would only repeat a failure.
+  if (testing::Test::HasFailure()) return 0.0;
   return TimeOf([&] { ListNamed(bytes); });
 }
 
@@ -115,29 +175,38 @@
   const zrk::ScopedDisk scope(disk);
   ZRMBandJ2K band(nullptr);
   XString err;
-  EXPECT_TRUE(band.ReadFile("/a.jp2", err, nullptr)) << err.GetText();
+  if (!band.ReadFile("/a.jp2", err, nullptr)) {
+    ADD_FAILURE() << "The file with " << numTexts << " texts can't be opened: " << err.GetText();
+    return 0.0;
+  }
+  const std::vector<tagXJp2Box> boxes = band.ListBoxes();
+  if (boxes.empty()) {
+    ADD_FAILURE() << "The file with " << numTexts << " texts lists no boxes";
+    return 0.0;
+  }
   // The test expects numbering from zero over the appended texts alone: 4000 texts end with
   // BOX_3999.
-  EXPECT_EQ(XString(("BOX_" + std::to_string(numTexts - 1)).c_str()), band.ListBoxes().back().name);
+  EXPECT_EQ(XString(("BOX_" + std::to_string(numTexts - 1)).c_str()), boxes.back().name);
   return TimeOf([&] { band.ListBoxes(); });
 }
 
 TEST(Jp2Texts, OfThousandsOfGmlBoxesAreListedInOneWalk) {
   // 5400 is four times 1350. A single walk should take about 4 times as long, a walk for each text
   // about 16 times; 10 lies between.
-  EXPECT_LT(TimeOfGml(5400), kMostForFourTimes * TimeOfGml(1350));
+  ExpectOneWalk(TimeOfGml, 1350);
 }
 
 TEST(Jp2Texts, OfThousandsOfBoxesAreToldInOneWalk) {
-  EXPECT_LT(TimeOfBoxes(16000), kMostForFourTimes * TimeOfBoxes(4000));
+  ExpectOneWalk(TimeOfBoxes, 4000);
 }
 
 TEST(Jp2Texts, HaveTypesInAnyCaseOfTheirLetters) {
   // A mixed-case "XmL " type is still read as a text, named BOX_0.
   LoadedRaster image(Jp2Builder().Levels(0).Box("XmL ", Jp2Builder::Text("<a/>")).Build(), kFormatJP2);
+  ASSERT_TRUE(image.IsOpen()) << image.Reason();
   const std::vector<tagXJp2Box> boxes = static_cast<ZRMBandJ2K&>(image.Band()).ListBoxes();
   const auto text = std::find_if(boxes.begin(), boxes.end(), [](const tagXJp2Box& box) { return box.name == "BOX_0"; });
-  ASSERT_NE(boxes.end(), text);
+  ASSERT_NE(boxes.end(), text) << "No BOX_0 among " << boxes.size() << " boxes";
   EXPECT_EQ(XString("<a/>"), text->text);
 }
 
